In engine mode a line can use only the constants pi, PI, e and E. A script that runs the same formulas with different inputs therefore has to paste the numbers into every line itself.

Please add a repeatable `--let NAME=EXPRESSION` option for `--engine`, so that each line can use the name. A definition may use names given before it, and a name given again takes the new value. A definition that cannot be used, or `--let` without `--engine`, should be refused with a message and exit status 2 before any line is evaluated. The help should describe the option.

In engine mode every line goes through RunEngineLine, which evaluates it against a function-local static NamedValues called kConstants. That object is default-constructed, so it holds only pi, PI, e and E, and nothing on the command line can reach it. The help says the same: named values are reset to those four before each line, and there are no "@@" variables.

This matters because the tool is meant for scripts and tests. Someone who keeps a file of formulas in r and h cannot feed it to engine mode for several radii. They have to rewrite the text of every line first, and then the tool is no longer evaluating the formulas they actually keep.

The engine already supports what is needed. EvaluateExpression takes the named values as a const reference supplied by its caller, and the header describes a caller that adds variables to the four constants. What is missing is on this side: a way to state the values, and a NamedValues object that belongs to the run instead of being a fixed static.

I choose an option that takes the next argument, `--let r=2.5`, and can be repeated. DefineVariables accepts a whole text such as "r=2,h=5", and that is tempting, but its header says bad items are skipped silently. For a batch tool this is the wrong behaviour: a mistyped definition would surface only as an error on every line that uses the name. A comma-separated list would also collide with the commas between function arguments in a definition such as a call to sqn.

Each definition is therefore split at its first '=' and handled on its own. The right-hand side is evaluated by the engine with the names defined so far, so `--let r=2.5 --let "a=pi*r^2"` works and order matters in the obvious way. Evaluation happens before registration, so `--let x=1 --let x=x+1` leaves x at 2. The constants can be replaced in the same way, because registering an existing name overwrites its value, and the help should say so.

There is a choice between Set and SetExact for storing the value. Set would write the value into later lines as its 15-digit text, while SetExact carries the double that was computed. The engine header describes Evaluation::unrounded as the value another line refers to, and a --let value plays that role, so I pass unrounded to SetExact.

The choice has a visible effect. The line 1/3*3 gives 0.999999999999999, because the intermediate result travels as 15 digits. With `--let x=1/3`, the line x*3 multiplies the double nearest one third, and the product rounds to 1 at 15 digits. Both answers follow from the engine's rules, but the difference could surprise someone, so the help should give this exact pair.

As a plain example, take `--engine --let r=2.5 "pi*r^2"`. Today --let is an unknown option, so the program prints that message with the usage and returns 2. Without the option, the line meets a table that has no r and presumably prints "error" with the engine's message about it. With the definition in place, the line evaluates pi*6.25 and prints 19.6349540849362.

Four things can be wrong with a definition, and each deserves its own message: no '=' at all, a name that belongs to a function, an expression that gives no number, and a malformed name. For the third I append the engine's messages when there are any; `--let r=` has a blank expression, for which the engine leaves the error text empty, so the message then stands alone. SetExact itself rejects malformed names, including the empty one and one with a trailing blank. It also rejects a value that is not finite, but an evaluation that is ok should not produce one.

The function-name check has to be explicit. The description of valid names in NamedValues covers only letters, digits and '_', so "sqrt" would pass. A value registered under that name would probably be written over the function in every line, which is never what someone wants. IsFunctionName answers the question exactly, with case.

The argument loop is a range-for, which cannot consume a following argument, so it becomes an index loop. The argument after --let is taken as it stands, even if it begins with "--". `--let --engine` alone is thus refused because engine mode was never chosen, instead of quietly switching the mode. A final --let with nothing behind it gets its own message. After "--", the text --let is an expression like any other, because the existing optionsDone test still comes first.

The definitions are collected in the loop and evaluated only afterwards. That lets --engine appear on either side of --let, and --help and --version still answer as soon as the loop reaches them. In any mode other than engine mode, --let is refused. Sheet lines have their own "@@" definitions, and I do not want a value that one mode silently ignores. The check for two exclusive modes stays ahead of this one, so that combination still reports the same problem first.

All of these refusals print a reason and the usage and return 2, which the unknown-option and exclusive-modes branches already do by hand. With three more return paths of the same shape, one small helper that writes the message and returns the status is clearer. The two existing messages keep their wording, although the usage text beneath them grows to show the new option. The header comment, the exit status paragraph and the sentence on which arguments are options also need updating, since each would otherwise be incomplete or false.

Tests should pin down that a defined name works both in expression arguments and in lines from standard input, since both go through the same evaluate lambda. They should cover a definition that uses an earlier one, a redefinition, a replaced pi, and the 1/3 pair with both printed results. For the refusals they should check status 2 and an empty standard output, for each faulty form and for --let without --engine. One case with "--" before --let should confirm that it is still read as an expression.

@@ -1,8 +1,9 @@
 // tolvane-eval: evaluates lines the way the calculator does, for scripts and
-// tests. Engine mode hands each line straight to the engine; sheet mode (the
-// default) does to each line what Enter does on the sheet; amount mode writes
-// the sheet's result as the uppercase amount for bills; reference mode reads
-// the lines as one sheet with 引用与合计 switched on.
+// tests. Engine mode hands each line straight to the engine, together with the
+// names --let defines; sheet mode (the default) does to each line what Enter
+// does on the sheet; amount mode writes the sheet's result as the uppercase
+// amount for bills; reference mode reads the lines as one sheet with 引用与合计
+// switched on.
 #include "engine/engine.h"
 #include "sheet/text_decoder.h"
 #include "tolvane/version.h"
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: tolvane-eval [--engine | --rmb | --refs] [--] [EXPRESSION ...]\n";
+    "usage: tolvane-eval [--engine [--let NAME=EXPRESSION] ... | --rmb | --refs] [--]\n"
+    "                    [EXPRESSION ...]\n";
 
 constexpr std::string_view kHelp =
     "Evaluates each EXPRESSION argument as one line, or else each line of standard\n"
@@ -30,9 +32,18 @@
     "the bytes read so far, else UTF-8).\n"
     "\n"
     "  --engine  hand each line straight to the expression engine (named values reset\n"
-    "            to pi, PI, e, E before each line; no \"@@\" variables). Prints the\n"
-    "            result, or \"error\" followed by a TAB and the engine's messages when\n"
-    "            there are any.\n"
+    "            to pi, PI, e, E and those of --let before each line; no \"@@\"\n"
+    "            variables). Prints the result, or \"error\" followed by a TAB and the\n"
+    "            engine's messages when there are any.\n"
+    "  --let NAME=EXPRESSION\n"
+    "            with --engine: let NAME stand for the value of EXPRESSION in every\n"
+    "            line, as pi does (--let r=2.5 --let \"a=pi*r^2\"). May be given more than\n"
+    "            once: an EXPRESSION may use the names given before it, and a name given\n"
+    "            again, or pi, PI, e or E, takes the new value. NAME is a letter A-Z or\n"
+    "            a-z, then letters, digits and \"_\", and not the name of a function. The\n"
+    "            value is the number as computed, not its 15 digits as printed: with\n"
+    "            --let x=1/3 the line x*3 prints 1, where 1/3*3 prints\n"
+    "            0.999999999999999.\n"
     "  --rmb     evaluate each line as sheet mode does and print its result as the\n"
     "            uppercase amount for bills (1000+680.32 prints 壹仟陆佰捌拾元零叁角贰分),\n"
     "            rounded half away from zero to the fen on the result's decimal digits.\n"
@@ -60,13 +71,24 @@
     "\n"
     "Without an option each line is treated as Enter treats a line of the sheet.\n"
     "An argument that starts with \"--\" and a letter is an option; others, such as\n"
-    "-2^2 or --5, are expressions.\n"
+    "-2^2 or --5, are expressions. The argument after --let is what it defines,\n"
+    "whatever it starts with.\n"
     "\n"
     "Exit status: 0 when every line gave a number, 1 when any did not, 2 on an\n"
-    "unknown option or when two of --engine, --rmb and --refs are given. Only an empty\n"
+    "unknown option, when two of --engine, --rmb and --refs are given, or on a --let\n"
+    "that defines nothing or comes without --engine (no line is evaluated then). Only an empty\n"
     "line does not count (with --refs, nor does a line of blanks, a heading, a comment\n"
     "or a note): a line of blanks, or in sheet mode a line of \"=\" signs that is\n"
     "printed unchanged, gave no number.\n";
+
+// Says on standard error what is wrong with the command line and how it is meant to look.
+// Returns the exit status for it.
+int RefuseCommandLine(std::string_view reason)
+{
+    tolvane::tools::WriteAll(
+        "tolvane-eval: " + std::string(reason) + '\n' + std::string(kUsage), true);
+    return 2;
+}
 
 // What the answers to the lines so far add to standard output and standard error, written
 // in one go when the program is about to wait or ends.
@@ -86,13 +108,13 @@
 
 // Engine mode: the number, or "error" and the engine's messages. False when the
 // line gave no number; an empty line prints "error" but counts as good, a line
-// of blanks is text and does not.
-bool RunEngineLine(std::string_view line, std::string& out)
+// of blanks is text and does not. `named` holds the four constants and what --let
+// defined; the engine only reads it, so every line starts from the same names.
+bool RunEngineLine(std::string_view line, const tolvane::engine::NamedValues& named,
+                   std::string& out)
 {
     using namespace tolvane::engine;
-    // The four constants, nothing else; the engine only reads them.
-    static const NamedValues kConstants;
-    const Evaluation e = EvaluateExpression(line, kConstants);
+    const Evaluation e = EvaluateExpression(line, named);
     if (e.ok) {
         out += FormatNumber(e.value);
         out += '\n';
@@ -105,6 +127,33 @@
     }
     out += '\n';
     return line.empty();
+}
+
+// Adds what one --let says (NAME=EXPRESSION, split at the first "=") to the named values. The
+// expression may use the names already there, the old value of NAME among them. Returns what is
+// wrong with the definition, which then registers nothing, or the empty text.
+std::string DefineNamedValue(std::string_view definition, tolvane::engine::NamedValues& named)
+{
+    using namespace tolvane::engine;
+    const std::string option = "--let " + std::string(definition);
+    const std::size_t equals = definition.find('=');
+    if (equals == std::string_view::npos)
+        return option + " is not of the form NAME=EXPRESSION";
+    const std::string_view name = definition.substr(0, equals);
+    // A valid name to NamedValues, but the lines could not call the function any more.
+    if (IsFunctionName(name))
+        return option + ": " + std::string(name) + " is the name of a function";
+    const Evaluation e = EvaluateExpression(definition.substr(equals + 1), named);
+    if (!e.ok) {
+        std::string reason = option + ": the expression gives no number";
+        if (!e.error.empty())
+            reason += " (" + e.error + ')';
+        return reason;
+    }
+    // The double itself, as one line of a sheet refers to the value of another.
+    if (!named.SetExact(name, e.unrounded))
+        return option + ": a name is a letter A-Z or a-z, then letters, digits and \"_\"";
+    return {};
 }
 
 // Answers every line of standard input, decoded as the window decodes a file it opens
@@ -154,9 +203,11 @@
     bool amount = false;
     bool references = false;
     bool optionsDone = false;
+    std::vector<std::string> definitions; // of --let, in the order given
     std::vector<std::string> expressions;
     const std::vector<std::string> arguments = tolvane::tools::CommandLineArguments(argc, argv);
-    for (const std::string_view arg : arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view arg = arguments[i];
         const bool looksLikeOption =
             arg.size() > 2 && arg.starts_with("--") &&
             ((arg[2] >= 'a' && arg[2] <= 'z') || (arg[2] >= 'A' && arg[2] <= 'Z'));
@@ -169,6 +220,11 @@
                 amount = true;
             } else if (arg == "--refs") {
                 references = true;
+            } else if (arg == "--let") {
+                // The next argument belongs to it, whatever that looks like.
+                if (++i == arguments.size())
+                    return RefuseCommandLine("--let needs NAME=EXPRESSION after it");
+                definitions.push_back(arguments[i]);
             } else if (arg == "--help") {
                 tolvane::tools::WriteAll(std::string(kUsage) + '\n' + std::string(kHelp), false);
                 return 0;
@@ -177,10 +233,7 @@
                                          false);
                 return 0;
             } else {
-                tolvane::tools::WriteAll("tolvane-eval: unknown option " + std::string(arg) + '\n' +
-                                             std::string(kUsage),
-                                         true);
-                return 2;
+                return RefuseCommandLine("unknown option " + std::string(arg));
             }
         } else {
             expressions.emplace_back(arg);
@@ -189,17 +242,24 @@
     if (engine + amount + references > 1) {
         const std::string_view first = engine ? "--engine" : "--rmb";
         const std::string_view second = references ? "--refs" : "--rmb";
-        tolvane::tools::WriteAll("tolvane-eval: " + std::string(first) + " and " +
-                                     std::string(second) + " exclude each other\n" +
-                                     std::string(kUsage),
-                                 true);
-        return 2;
+        return RefuseCommandLine(std::string(first) + " and " + std::string(second) +
+                                 " exclude each other");
+    }
+    if (!definitions.empty() && !engine)
+        return RefuseCommandLine("--let needs --engine");
+    // The four constants, then what --let defines; no line changes them.
+    tolvane::engine::NamedValues named;
+    for (const std::string& definition : definitions) {
+        const std::string problem = DefineNamedValue(definition, named);
+        if (!problem.empty())
+            return RefuseCommandLine(problem);
     }
     Answers answers;
     tolvane::sheet::SheetReader reader;
-    const auto evaluate = [engine, amount, references, &answers, &reader](std::string_view line) {
+    const auto evaluate = [engine, amount, references, &named, &answers,
+                           &reader](std::string_view line) {
         if (engine)
-            return RunEngineLine(line, answers.out);
+            return RunEngineLine(line, named, answers.out);
         if (amount)
             return tolvane::tools::RunAmountLine(line, answers.out, answers.err);
         if (references)
